The load_hex tests check damaged records at only a few positions: one bad digit each in the count, the address, the data and the checksum, and few cut-off lines. A file that ends without a newline, a record that starts at the first address past the ROM, the Model 4P, and a load that follows a failed one go untested. A slip at one of these points could store wrong bytes or report a wrong ROM size unnoticed. Please cover these cases, and also have hex_byte checked against the characters that border the hexadecimal digits in ASCII. Every existing check should stay.

load_hex promises three things in its header: it stores every data byte, it returns one past the highest address written or 0 for no data, and it returns -1 at the first line with a wrong checksum or a digit that is not hexadecimal. Bytes beyond the model's ROM storage are dropped. A HEX file is outside input, so its faulty forms deserve as much attention in the tests as the well-formed ones.

At present the table samples those faulty forms thinly. BadDigitInCount changes index 1, the first digit of the count, and BadDigitInAddress changes index 4, which belongs to the high address byte. Nothing beside them damages the second count digit or the low address byte. A reader that validated only the high byte would pass both cases.

Cut lines have the same problem. MissingChecksum, TruncatedData and ColonOnly each end on a whole byte or directly after the colon. None of the three stops between the two digits of a byte, where a reader could take a single digit for a value. That is a different path through hex_byte, because the first character is valid and the second is a newline.

I add a small helper, cut_after, that keeps the colon and a given number of digits and then ends the line. It sits beside replace_at because the two do the same kind of work: one damages a digit, the other removes the rest of the line. Building cut lines from hex_record keeps the address and data readable in the table, whereas a row of hand-typed fragments would have to be counted digit by digit.

Take the record for 0x42 and 0x43 at 0x0200, which is :02020000424377. Cut after 5 digits it becomes :02020, so the low address byte has one digit left. The present table has no such input and says nothing about it. The new case expects -1 and the marker 0xEE still at 0x0200. Cut after 13 digits, the same record loses only its last checksum digit, and the case expects -1 with both data bytes stored, since the fault comes after them.

For the data bytes I prefer a sweep to more rows. The rule to pin down is that whole bytes ahead of the fault are stored and nothing from the faulty byte on is. That rule should hold at any data digit, so the test walks through all eight digits of a four-byte record, once with the digit replaced by G and once with the line cut at that point. Sixteen rows would state the same thing less clearly.

A concrete step of that sweep shows the expectation. The record is :040200001122334450, and at index 12 the second digit of the byte 0x22 is replaced. The test then wants -1, 0x11 at 0x0200, and 0xEE at 0x0201 to 0x0203. Cutting at the same index leaves :04020000112 and must give the same memory. The storage is marked again before each of these loads, because otherwise a byte from an earlier step could hide a mistake.

The end of the file is another edge. WindowsLineEnd covers a carriage return before the newline, but a last line with no newline at all is just as common in files written by other tools. NoNewlineAtEnd uses the same record for 0x77 at 0x0020 and expects 0x21. FileEndsInData announces two bytes and supplies one, so it expects -1 with the first byte stored and the second address untouched.

Two further rows deal with lines rather than digits. OtherLinesIgnored contains junk with a colon at its end, but no complete record behind a leading character, so I add one that must be ignored and give 0. The other new row puts a damaged record between two good ones. It must return -1, keep the byte from the first record and store nothing from the third, which pins down that reading stops at the first bad line.

At the ROM limits, BeyondModel1Rom and BeyondModel4Rom both start inside the ROM and run over its end, while EntirelyBeyondRom starts at 0x4000. An off-by-one error in the limit shows most directly with a single byte at the first address outside: 0x3C00 on the Model I and 0x3800 on the Model 4. Both new rows expect 0 and the marker left in place. A good record followed by one outside the ROM must return 0x101, so that dropped bytes do not raise the reported size.

The Model 4P gets its own row because it is missing from the ROM limit rows. The memory map keeps its boot ROM in rom_4, the same 14 KB store the Model 4 uses, so the expected end is 0x3800 as well. I leave the Model III at its present row, since its exact upper limit does not follow from 0x4000 being outside.

Dropping bytes must not hide a fault. A record with a wrong checksum has to give -1 even if all its data lies past the ROM, and a damaged record across the end of rom_4 must still store only the byte at 0x37FF. I also test one load after another: a failed load that had reached 0x2000, then a good one ending at 0x0010, must give -1 and then 0x11, and an empty file after that must give 0. Stale state from an earlier load would break those results.

hex_byte needs the characters just outside the three digit ranges, because a comparison that is off by one accepts exactly those. They are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. The present values include G0 and 0g; the new group supplies the remaining neighbours in both positions. It also adds a sign, the 0x prefix, blanks and newlines, which a conversion through a library function such as strtol might accept.

I rest each expectation on the header's contract or on behaviour the tests already establish. For that reason I add no case for a damaged record type, since no existing row near these lines shows what the reader does with those two digits. The comment at the top of the file also needs changing: it says the storage is marked before each load, which is no longer true of the test with successive loads, and it should mention the new subjects of the single tests.

@@ -1,8 +1,9 @@
 /*
  * Writes Intel HEX text to a temporary file, lets load_hex read it and checks the returned size
- * and the bytes that reached the model's ROM storage. start_model marks memory and rom_4 before
- * each load, so a byte stored outside the ROM or after a bad digit can be seen. The table covers
- * record syntax and ROM limits per model, the single tests look at the storage around the ROM, and
+ * and the bytes that reached the model's ROM storage. start_model marks memory and rom_4 before the
+ * first load of a case, so a byte stored outside the ROM or after a bad digit can be seen. The table
+ * covers record syntax, damaged and cut records, and ROM limits per model. The single tests look at
+ * the storage around the ROM, at the bytes ahead of a fault and at a load that follows a failed one.
  * hex_byte is checked by itself at the end.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     return line;
 }
 
+// Ends the line after the given number of hex digits. The count takes 2 digits, the address 4, the
+// type 2, and each data byte and the checksum 2 more.
+std::string cut_after(const std::string& line, size_t digits)
+{
+    return line.substr(0, 1 + digits) + "\n";
+}
+
 std::string long_record()
 {
     // 255 is the largest count that two hex digits can state; from 0x1000 the record ends at
@@ -119,6 +127,12 @@
     {"HighestRecordDecides", MODEL_I,
      hex_record(0x2000, {1}) + hex_record(0x0000, {2, 3}), 0x2001, {{0x2000, 1}, {0x0001, 3}}},
     {"OtherLinesIgnored", MODEL_I, "comment\n\n" + hex_record(0x0005, {9}) + "junk:\n", 6, {{5, 9}}},
+    {"RecordNotAtLineStart", MODEL_I, "x" + hex_record(0x0100, {7}), 0, {{0x0100, 0xEE}}},
+    {"NoNewlineAtEnd", MODEL_I, ":010020007768", 0x21, {{0x20, 0x77}}},
+    {"FileEndsInData", MODEL_I, ":0200200077", -1, {{0x20, 0x77}, {0x21, 0xEE}}},
+    {"BadRecordBetweenGoodOnes", MODEL_I,
+     hex_record(0x0100, {1}) + replace_at(hex_record(0x0200, {2}), 1, 'x') + hex_record(0x0300, {3}),
+     -1, {{0x0100, 1}, {0x0200, 0xEE}, {0x0300, 0xEE}}},
     {"ZeroCountOnlyNamesTransfer", MODEL_I, ":00123401B9\n", 0, {{0x1234, 0xEE}}},
     {"BadDigitInChecksum", MODEL_I, ":0100200077 68\r\n", -1, {{0x20, 0x77}}},
     {"WindowsLineEnd", MODEL_I, ":0100200077" "68\r\n", 0x21, {{0x20, 0x77}}},
@@ -129,6 +143,17 @@
      {{0x0200, 0x42}, {0x0201, 0xEE}}},
     {"BadDigitInCount", MODEL_I, replace_at(hex_record(0x0200, {0x42}), 1, 'x'), -1, {{0x0200, 0xEE}}},
     {"BadDigitInAddress", MODEL_I, replace_at(hex_record(0x0200, {0x42}), 4, '-'), -1, {{0x0200, 0xEE}}},
+    {"BadSecondDigitInCount", MODEL_I, replace_at(hex_record(0x0200, {0x42}), 2, '/'), -1,
+     {{0x0200, 0xEE}}},
+    {"BadDigitInLowAddressByte", MODEL_I, replace_at(hex_record(0x0200, {0x42}), 6, 'G'), -1,
+     {{0x0200, 0xEE}}},
+    {"ColonInData", MODEL_I, replace_at(hex_record(0x0200, {0x42}), 9, ':'), -1, {{0x0200, 0xEE}}},
+    {"CutInCount", MODEL_I, cut_after(hex_record(0x0200, {0x42, 0x43}), 1), -1, {{0x0200, 0xEE}}},
+    {"CutBeforeAddress", MODEL_I, cut_after(hex_record(0x0200, {0x42, 0x43}), 2), -1,
+     {{0x0200, 0xEE}}},
+    {"CutInAddress", MODEL_I, cut_after(hex_record(0x0200, {0x42, 0x43}), 5), -1, {{0x0200, 0xEE}}},
+    {"CutInChecksum", MODEL_I, cut_after(hex_record(0x0200, {0x42, 0x43}), 13), -1,
+     {{0x0200, 0x42}, {0x0201, 0x43}, {0x0202, 0xEE}}},
     {"MissingChecksum", MODEL_I, ":0102000042\n", -1, {{0x0200, 0x42}}},
     {"TruncatedData", MODEL_I, ":04020000AABB\n", -1, {{0x0200, 0xAA}, {0x0202, 0xEE}}},
     {"ColonOnly", MODEL_I, ":\n", -1, {}},
@@ -138,6 +163,18 @@
     {"EntirelyBeyondRom", MODEL_III, hex_record(0x4000, {1, 2}), 0, {}},
     {"BeyondModel4Rom", MODEL_4, hex_record(0x37FE, {1, 2, 3}), 0x3800,
      {{0x37FE, 1}, {0x37FF, 2}, {0x3800, 0xEE}}},
+    // The Model 4P keeps its boot ROM in the same 14 KB store as the Model 4.
+    {"BeyondModel4PRom", MODEL_4P, hex_record(0x37FE, {4, 5, 6}), 0x3800,
+     {{0x37FE, 4}, {0x37FF, 5}, {0x3800, 0xEE}}},
+    {"FirstByteBeyondModel1Rom", MODEL_I, hex_record(0x3C00, {5}), 0,
+     {{0x3BFF, 0xEE}, {0x3C00, 0xEE}}},
+    {"FirstByteBeyondModel4Rom", MODEL_4, hex_record(0x3800, {5}), 0,
+     {{0x37FF, 0xEE}, {0x3800, 0xEE}}},
+    // Dropped bytes do not raise the result, but a bad checksum counts wherever the record lies.
+    {"GoodRecordThenOneBeyondRom", MODEL_I, hex_record(0x0100, {7}) + hex_record(0x3C00, {8}), 0x101,
+     {{0x0100, 7}, {0x3C00, 0xEE}}},
+    {"BadChecksumBeyondRom", MODEL_I, corrupt_checksum(hex_record(0x3C00, {5})), -1,
+     {{0x3C00, 0xEE}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, LoadHex, ::testing::ValuesIn(kHexCases),
@@ -165,6 +202,47 @@
     EXPECT_EQ(memory[0x3800], 0xEE);
 }
 
+TEST(LoadHexStorage, BadRecordAcrossTheRomEndStoresOnlyRomBytes)
+{
+    start_model(MODEL_4);
+    EXPECT_EQ(load_text(corrupt_checksum(hex_record(0x37FF, {1, 2}))), -1);
+    EXPECT_EQ(rom_4[0x37FF], 1);
+    EXPECT_EQ(rom_4[0x3800], 0xEE);
+    EXPECT_EQ(memory[0x3800], 0xEE);
+}
+
+TEST(LoadHexStorage, OnlyWholeBytesAheadOfTheFaultAreStored)
+{
+    const std::vector<int> data = {0x11, 0x22, 0x33, 0x44};
+    const std::string line = hex_record(0x0200, data);
+    const size_t first = 9;  // index of the first data digit
+    for (size_t at = first; at < first + 2 * data.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The digit at this index is made bad, then the line is cut ahead of it. The colon is no
+        // digit, so at - 1 digits remain.
+        for (const std::string& text : {replace_at(line, at, 'G'), cut_after(line, at - 1)}) {
+            start_model(MODEL_I);
+            EXPECT_EQ(load_text(text), -1);
+            for (size_t i = 0; i < data.size(); ++i) {
+                const bool ahead = i < (at - first) / 2;
+                EXPECT_EQ(memory[0x0200 + i], ahead ? data[i] : 0xEE)
+                    << "data byte " << i << " of " << text;
+            }
+        }
+    }
+}
+
+TEST(LoadHexStorage, FailedLoadDoesNotAffectTheNext)
+{
+    start_model(MODEL_I);
+    // The failed load gets as far as 0x2000, which must not show in the results after it.
+    EXPECT_EQ(load_text(hex_record(0x2000, {1}) + ":\n"), -1);
+    EXPECT_EQ(load_text(hex_record(0x0010, {2})), 0x11);
+    EXPECT_EQ(load_text(""), 0);
+    EXPECT_EQ(memory[0x2000], 1);
+    EXPECT_EQ(memory[0x0010], 2);
+}
+
 TEST(LoadHexStorage, OverlongLineIsReadWhole)
 {
     start_model(MODEL_I);
@@ -199,4 +277,19 @@
                                            HexByteCase{" 1", -1}, HexByteCase{"1", -1},
                                            HexByteCase{"", -1}));
 
+// The characters next to 0-9, A-F and a-f in ASCII, in either position.
+INSTANTIATE_TEST_SUITE_P(DigitNeighbours, HexByte,
+                         ::testing::Values(HexByteCase{"/0", -1}, HexByteCase{":0", -1},
+                                           HexByteCase{"@0", -1}, HexByteCase{"`0", -1},
+                                           HexByteCase{"g0", -1}, HexByteCase{"0/", -1},
+                                           HexByteCase{"0:", -1}, HexByteCase{"0@", -1},
+                                           HexByteCase{"0G", -1}, HexByteCase{"0`", -1}));
+
+// Signs, a prefix and white space, which a general number reader might accept.
+INSTANTIATE_TEST_SUITE_P(NumberSyntax, HexByte,
+                         ::testing::Values(HexByteCase{"+1", -1}, HexByteCase{"-1", -1},
+                                           HexByteCase{"0x", -1}, HexByteCase{"0x12", -1},
+                                           HexByteCase{"1 ", -1}, HexByteCase{"1\n", -1},
+                                           HexByteCase{"\n", -1}));
+
 }  // namespace
